`FormatGmt("%s")` should give the time's own count of seconds since 1970, the value that `GetTime` answers. Today the number is off by the zone's offset whenever the process does not run in UTC, so a stamp written with it names another moment.

`FormatGmt` fills a `std::tm` in UTC through `GetGmtTm` and hands it to `FormatCalendar` with the caller's format, which follows the conventions of `strftime`. Most conversions only print fields of that calendar, so they are right. `%s` is different: the C library computes the count from the fields as `mktime` does, and `mktime` takes them for local time. The UTC fields are therefore read in the wrong zone. `CTime(86400)` has the UTC calendar 1970-01-02 00:00:00. In a process one hour ahead of UTC, `FormatGmt("%s")` gives "82800", and under the new lines it gives "86400".

The calendar alone cannot repair this, because `strftime` has no way to be told that the fields are in UTC for `%s`. Switching the process's time zone for the length of the call would affect other threads. The exact number is already in `m_time`, so I write its digits into the format before `strftime` sees it. I do this in `FormatGmt` only: `Format` passes a local calendar, for which the library's own reading of `%s` fits.

The substitution must not mistake an escaped percent sign. A plain search for `%s` would also hit the end of `%%s`, which means a literal "%s". The scan therefore looks at two characters at a time and copies `%%` as a whole, so `%%s` still yields "%s" while `%%%s` yields a percent sign followed by the count. The digits contain no percent sign, so they pass through `strftime` unchanged. A lone `%` at the end of the format is copied as it stands. I handle the plain `%s` that the task names; spellings with a flag or a width go on to `strftime` as before.

The null format and the time outside the calendar are still answered with empty text before any substitution. A test should set a zone away from UTC and pin `%s` for an ordinary time and for `CTime(0)`, where the result is "0". It should also cover `%s` between other conversions, and `%%s`.

@@ -30,6 +30,26 @@
         if (length > 0) return std::string_view(text.data(), length - 1);
     }
     return {};
+}
+
+// Puts the digits of `seconds` in the place of each plain "%s". strftime computes that number by
+// taking the calendar for local time, which is wrong for a calendar in UTC. "%%" is copied as a
+// whole, so that "%%s" stays the literal text "%s".
+std::string WithSeconds(std::string_view format, LONGLONG seconds) {
+    std::string result;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::string_view pair = format.substr(i, 2);
+        if (pair == "%s") {
+            result += std::to_string(seconds);
+            ++i;
+        } else if (pair == "%%") {
+            result += pair;
+            ++i;
+        } else {
+            result += format[i];
+        }
+    }
+    return result;
 }
 
 // Reads one field through a pointer to member and adds the offset that makes it 1-based or a full
@@ -109,7 +129,7 @@
 CString CTime::FormatGmt(LPCTSTR format) const {
     std::tm calendar;
     if (!format || !GetGmtTm(&calendar)) return {};
-    return FormatCalendar(format, calendar);
+    return FormatCalendar(WithSeconds(format, m_time).c_str(), calendar);
 }
 
 CArchive& operator<<(CArchive& ar, CTime time) {
